When several subscribed vehicle cameras are due in the same round, the live generator treats each one as a separate job. It reads the watch-list again for every online camera and stores every record on its own. Cameras of one round can therefore be judged against different watch-lists and carry different times, and the database work grows with the number of cameras.

Make a round one unit: one time, one reading of the watch-list, and its records stored together and reported only once they are all saved. A single record that fails must not cost the others. If the round cannot be saved, report nothing from it. Plates, alarms and the returned count otherwise stay as they are.

The generator works in rounds: runGenerator and liveGeneratorRound both obtain a vector of Due entries and call generate for each one. generate does the whole job for a single camera. It checks that the camera is online, takes the current second, runs watchTasks, makes up a plate, inserts a row, reads the row back and raises it. Nothing is shared between two cameras of the same round, although they were taken from the schedule together.

The first consequence is about correctness. watchTasks filters on `start_time <= ?` with the `now` that generate has just taken. Suppose a task has start_time 1001 and a round of three cameras begins at second 1000. If the third camera is reached at second 1001, it sees the task and the first two do not. Whether a camera can raise an alarm then depends on its position in the loop, and the snap_time values of one round differ for the same reason.

The second consequence is cost. With six cameras online and due together, the present code runs the task query six times and makes six separate inserts. Since generate opens no transaction around its insert, SQLite commits each insert by itself. The commit is probably the expensive part of a small insert, so the cost rises with every subscribed lane.

I therefore want the round to be the unit of work, with clear stages: find the online cameras, take one time and one task list, make up all the plates, store them in one transaction, then report. A small PlateRead struct carries a camera's data from stage to stage. generate splits into fillRead, storeRead and reportRead, and runRound puts them in order for both callers.

A smaller change would be to pass a shared task list and time into generate and leave the rest alone. That cures the differing watch-lists but keeps one commit per camera. Wrapping the existing loop in Store::transaction would cure the commits, but raise would then run before the commit. An observer on the event thread could receive a record that its own connection cannot read yet, or one that is rolled back afterwards. The header for raiseEvent asks for the event to follow the stored change, so storing and reporting have to be separate passes.

The order of reads and writes matters too. cameraOnline may have to load the org snapshot from the store, and watchTasks certainly queries it. If those reads ran inside the transaction before the first insert, SQLite could refuse to turn the read into a write when another connection had written in the meantime. I keep both ahead of the transaction, so that only the inserts run inside it. Reading the records back also waits until after the commit. That step draws the plate pictures, and there is no reason to hold the write lock for drawing.

Failures need some care. Today a failed insert is logged and generate returns false, while the other cameras carry on. I keep that: storeRead logs the same message and leaves `id` at 0, and the function given to Store::transaction still returns true, so the successful inserts are committed. A failed statement normally undoes only itself in SQLite, which makes this safe. runRound then skips any read whose `id` is 0.

A failure of the transaction itself is new. If it cannot be committed, the ids already set in the vector refer to rows that do not exist, so runRound logs one message with the number of records and returns 0 without reporting. This is the one case where a round loses more than it would today, and it follows from storing the records together. Storing them again one by one would bring back the split round, and the schedule makes each camera due again anyway. storeRead also clears `id` before it inserts, so a value left from an earlier attempt can never pass for a stored record.

An offline camera still yields no record, because runRound keeps a PlateRead only when cameraOnline succeeds. When no camera is online, the round ends before the task query and before any transaction is opened. That matches the present code, where the offline check comes first. It also covers liveGeneratorRound with no due cameras, which still returns 0 without touching the task table.

The made-up data must not move, since tests may depend on it. Take channel 177 with tick 3 and k 0. Both versions choose prefixes[3], the letter 'H' and the number 24991, so the plate is 苏H24991. Both store plate colour 3, plate type 3, vehicle type 0, vehicle colour 7 and speed 59, with picture names starting live_177_3. The bound values keep their order and the SQL text is untouched; only where the values come from changes.

The watch-list choice also stays. With two tasks, a camera at k = 3 takes the plate of tasks[0] and one at k = 7 takes that of tasks[1]. The flags then become 3, because kFlagAlarm is added to kFlagPassing, and the cause comes from the first task in id order whose plate matches. With six cameras in a round, the task query now runs once instead of six times, and the six inserts share one commit. Six records are still read back and passed to raise.

The return value of liveGeneratorRound keeps its meaning, which matters because the test controls hand that number straight back. It still counts a record that raise withholds for lack of a live right, since reportRead returns true after calling raise regardless. The comment above liveGeneratorRound names generate as the reason, so it has to name reportRead instead. The comment in watchTasks and the file's opening comment need the same kind of correction.

The locking around the round does not change. runGenerator still sets busy, releases the mutex, runs the round, takes the mutex again and notifies. busy therefore covers storing and reporting as before, and anything waiting for it to clear still waits for both. What an observer can notice is timing: the first event of a round now comes after the last insert, where today the events alternate with the inserts. Their order is still the order of the due list.

Tests should pin down a round over several online cameras: one event per camera, the same snap_time on every record, and a returned count equal to the number of cameras. Another case should check that every record of the round can be read when the first event arrives. A round with one offline camera should give one record fewer, and a fourth read of a camera with an active task should still be an alarm with that task's cause. If a test can make a single insert fail, the remaining cameras should still report.

@@ -1,5 +1,6 @@
 // Live vehicle recognition: the demo vehicle recognition units and the generator that reads a
-// plate every few seconds on each subscribed vehicle camera, stores it, then reports it.
+// plate every few seconds on each subscribed vehicle camera, stores the plates of a round together,
+// then reports them.
 #include "svc_vehicle_live.h"
 #include "CServiceManager.h"
 #include "svc_core.h"
@@ -74,6 +75,18 @@
 
 using Due = LiveSchedule::Due;
 
+// One plate read of a round on its way from the camera to the store and the event.
+struct PlateRead
+{
+    Due due{};
+    QString camera;
+    qint64 time = 0;     // the same for every read of a round
+    QString plate;
+    int flags = kFlagPassing;
+    int cause = 0;
+    long long id = 0;    // record id, 0 while not stored
+};
+
 // Takes the channel of each vehicle subscription; the set keeps a camera once when several panes
 // subscribe to it.
 std::set<CHN_ID> subscribedChannels()
@@ -114,7 +127,7 @@
 std::vector<WatchTask> watchTasks(qint64 now)
 {
     std::vector<WatchTask> out;
-    // A failed query gives an empty list, so generate then makes only plain passing records.
+    // A failed query gives an empty list, so the round then makes only plain passing records.
     QSqlQuery q(Store::db());
     if (!Store::exec(q,
                      QStringLiteral("SELECT plate, cause FROM vehicle_tasks WHERE status = 1 AND start_time <= ? "
@@ -164,41 +177,45 @@
                copy);
 }
 
-// One plate read on a camera: stored with its pictures drawn when read, then reported.
-bool generate(const Due& d)
-{
-    QString camera;
-    // An offline camera yields no record, and nothing is stored.
-    if (!cameraOnline(d.chn, camera))
-        return false;
+// Makes up the plate the camera of `r` reads at `now` and checks it against the round's tasks.
+void fillRead(PlateRead& r, const std::vector<WatchTask>& tasks, qint64 now)
+{
     static const char* const prefixes[] = {"京", "沪", "粤", "苏", "浙", "川", "鲁", "闽"};
-    static const int colors[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99};
-    static const int vehicleTypes[] = {0, 1, 999};
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const unsigned t = d.tick;
+    const unsigned t = r.due.tick;
+    const unsigned k = r.due.k;
+    r.time = now;
     // The plate comes from the tick: for t = 3 it is prefixes[3], the letter 'A' + 33 % 26 = 'H',
     // and (3 * 7919 + 1234) % 100000 = 24991, padded to five digits.
-    QString plate = QString::fromUtf8(prefixes[t % 8])
+    r.plate = QString::fromUtf8(prefixes[t % 8])
         + QStringLiteral("%1%2").arg(QChar('A' + (t * 11) % 26)).arg((t * 7919 + 1234) % 100000, 5, 10, QLatin1Char('0'));
-    const std::vector<WatchTask> tasks = watchTasks(now);
-    // The task picked cycles with d.k / kWatchEvery: k = 3 uses tasks[0], k = 7 uses tasks[1], and
+    // The task picked cycles with k / kWatchEvery: k = 3 uses tasks[0], k = 7 uses tasks[1], and
     // with two tasks k = 11 uses tasks[0] again.
-    if (!tasks.empty() && d.k % kWatchEvery == kWatchEvery - 1)
-        plate = tasks[(d.k / kWatchEvery) % tasks.size()].plate;
-    int flags = kFlagPassing;
-    int cause = 0;
+    if (!tasks.empty() && k % kWatchEvery == kWatchEvery - 1)
+        r.plate = tasks[(k / kWatchEvery) % tasks.size()].plate;
     // Any plate equal to a task's plate is an alarm, chance matches included; the first matching
     // task in id order gives the cause.
     for (const WatchTask& w : tasks) {
-        if (w.plate == plate) {
-            flags |= kFlagAlarm;
-            cause = w.cause;
+        if (w.plate == r.plate) {
+            r.flags |= kFlagAlarm;
+            r.cause = w.cause;
             break;
         }
     }
+}
+
+// Stores one read and notes its record id; the id is 0 when the insert fails, which leaves the
+// other reads of the round alone.
+void storeRead(PlateRead& r)
+{
+    static const int colors[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99};
+    static const int vehicleTypes[] = {0, 1, 999};
+    const CHN_ID chn = r.due.chn;
+    const unsigned t = r.due.tick;
+    const bool alarm = (r.flags & kFlagAlarm) != 0;
+    r.id = 0;
     // Picture names come from channel and tick, e.g. channel 177 at tick 3 gives
     // live_177_3_plate.png.
-    const QString stem = QStringLiteral("live_%1_%2").arg(quint32(d.chn)).arg(t);
+    const QString stem = QStringLiteral("live_%1_%2").arg(quint32(chn)).arg(t);
     QSqlQuery q(Store::db());
     // No picture bytes are stored. plate_drawn = 1 makes readRowOf draw the plate, snap_w/snap_h
     // let readRecord draw the scene, and vehicle_drawn is set only for alarms.
@@ -208,24 +225,67 @@
                                     "plate_pic_name, plate_pic, snap_pic_name, snap_pic, snap_w, snap_h, vehicle_pic_name, "
                                     "vehicle_pic, vehicle_drawn, plate_drawn) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, NULL, ?, ?, ?, NULL, ?, 1)"),
-                     {flags, qlonglong(quint32(d.chn)), now, now + 1, camera, cause, plate, colors[t % 14], int(t % 27),
-                      vehicleTypes[t % 3], colors[(t + 4) % 14], 20 + int((t * 13) % 100), 0,
+                     {r.flags, qlonglong(quint32(chn)), r.time, r.time + 1, r.camera, r.cause, r.plate, colors[t % 14],
+                      int(t % 27), vehicleTypes[t % 3], colors[(t + 4) % 14], 20 + int((t * 13) % 100), 0,
                       stem + QStringLiteral("_plate.png"), stem + QStringLiteral("_scene.jpg"), kSceneW, kSceneH,
-                      (flags & kFlagAlarm) ? stem + QStringLiteral("_vehicle.jpg") : QStringLiteral(""),
-                      (flags & kFlagAlarm) ? 1 : 0})) {
-        log(4, QStringLiteral("Vehicle record of channel %1 not stored").arg(d.chn));
-        return false;
-    }
+                      alarm ? stem + QStringLiteral("_vehicle.jpg") : QStringLiteral(""), alarm ? 1 : 0})) {
+        log(4, QStringLiteral("Vehicle record of channel %1 not stored").arg(chn));
+        return;
+    }
+    r.id = q.lastInsertId().toLongLong();
+}
+
+// Raises a stored read; false when its record cannot be read back.
+bool reportRead(const PlateRead& r)
+{
     CVehicleRecordLogInfo record;
     bool found = false;
     // The record is read back by its new id, so the raised record matches a later read, drawn
     // plate picture included; pictures 0 leaves the scene and photo undrawn.
-    if (!readRecord(q.lastInsertId().toLongLong(), record, 0, &found) || !found) {
-        log(4, QStringLiteral("Vehicle record of channel %1 not read back").arg(d.chn));
+    if (!readRecord(r.id, record, 0, &found) || !found) {
+        log(4, QStringLiteral("Vehicle record of channel %1 not read back").arg(r.due.chn));
         return false;
     }
-    raise(d.chn, record);
+    raise(r.due.chn, record);
     return true;
+}
+
+// One round: a plate read on every online camera of `due`, all at one time and against one reading
+// of the watch-list, stored in one transaction and then reported. Returns how many were reported.
+int runRound(const std::vector<Due>& due)
+{
+    std::vector<PlateRead> reads;
+    // An offline camera yields no record, and nothing is stored for it.
+    for (const Due& d : due) {
+        PlateRead r;
+        r.due = d;
+        if (cameraOnline(d.chn, r.camera))
+            reads.push_back(r);
+    }
+    if (reads.empty())
+        return 0;
+    // Everything read from the store is read before the transaction, which holds the inserts only.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const std::vector<WatchTask> tasks = watchTasks(now);
+    for (PlateRead& r : reads)
+        fillRead(r, tasks, now);
+    const bool stored = Store::transaction([&reads]() {
+        for (PlateRead& r : reads)
+            storeRead(r);
+        return true;
+    });
+    // Without the commit the ids noted by storeRead name no record.
+    if (!stored) {
+        log(4, QStringLiteral("Round of %1 vehicle records not stored").arg(int(reads.size())));
+        return 0;
+    }
+    // Reported after the commit, so an observer finds every record of the round in the store.
+    int raised = 0;
+    for (const PlateRead& r : reads) {
+        if (r.id > 0 && reportRead(r))
+            ++raised;
+    }
+    return raised;
 }
 
 void runGenerator()
@@ -252,8 +312,7 @@
         // work; resetLiveGenerator waits for busy to clear, which the notify below reports.
         s.busy = true;
         lock.unlock();
-        for (const Due& d : due)
-            generate(d);
+        runRound(due);
         lock.lock();
         s.busy = false;
         s.cv.notify_all();
@@ -406,7 +465,7 @@
 
 // Takes every subscribed camera at once and generates on the caller's thread, outside the lock.
 // The count includes records stored and then withheld by raise for lack of a live right, because
-// generate still returns true for them.
+// reportRead still returns true for them.
 int liveGeneratorRound()
 {
     const std::set<CHN_ID> chns = subscribedChannels();
@@ -416,10 +475,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         due = takeDue(s, chns, true);
     }
-    int raised = 0;
-    for (const Due& d : due)
-        raised += generate(d) ? 1 : 0;
-    return raised;
+    return runRound(due);
 }
 
 // The generator stays paused afterwards; the wait lets a running round finish before the schedule
